While the profile updater runs, `runStockUpdater` disables the main window, but it does not always hand the window back properly. A window that was already disabled comes back enabled. An exception during the wait leaves the window disabled for good. If the application is told to quit meanwhile, the window is enabled too early and freezes until the updater ends. An exception from the `finished` callback also escapes into Qt's event loop and hides a failure status.

The window should stay blocked but painting until the updater is gone, then return to its earlier state. A throwing `finished` should be logged, with the status still reported.

`runStockUpdater` disables the window, starts the launcher on a pooled thread, and sits in a nested `QEventLoop` until the pooled lambda posts a quit. Afterwards it enables the window and calls `run.get()`. That sequence is right when the run takes a while and nothing else happens meanwhile. The problems are in the other ways out of the wait, because disabling and enabling are two separate statements and the second one assumes too much about how it was reached.

The first assumption is that the window was enabled beforehand. The code tests only whether `blocked` is non-null, so it calls `setEnabled(false)` and later `setEnabled(true)` without looking at the earlier state. Take a window whose `isEnabled()` is false on entry: under the present lines it is true on return. Whoever disabled it for a reason of their own finds it accepting input again.

The same assumption matters when two runs overlap. The nested loop processes arbitrary events, so a handler could start a second run for the same window while the first is waiting. The inner run would finish first and enable the window although the outer updater is still working. Nested loops unwind innermost first, so if each run restores what it found, the inner one sees a disabled window and leaves it alone, and the outer one enables it at the end.

The second assumption is that control always reaches the enabling statement. Between the two calls stand the construction of the loop, `run_pooled`, which allocates and can throw, and `loop.exec()`. If any of them throws, the function goes straight to its catch clauses, which only log. The user is then left with an editor that paints but takes no input, and nothing in those handlers repairs it.

Both problems have the same cure: tie the block to a scope. I want a small class, `InputBlock`, that disables the window in its constructor only if the window is enabled, remembers it in a `QPointer`, and enables it in its destructor. The `QPointer` keeps the present protection against a window destroyed by code the loop runs. A null window stays valid, and that matters because the updater's own screen test calls this function with `nullptr` for the window. I could instead repeat the enabling in every catch clause, but that duplicates the logic and would still need a variable for the earlier state outside the try block.

The third problem concerns quitting. `QCoreApplication::exit` ends every running event loop of the thread, not just the outermost, so `loop.exec()` can return while the updater is still running. The present code then enables the window and enters `run.get()`, which blocks the GUI thread for the rest of the run. The window looks usable at exactly the moment it stops responding and painting.

Calling `exec()` again does not help: once the application has been told to quit, a new `exec()` returns immediately, so a loop around it would spin. `processEvents` with `QEventLoop::WaitForMoreEvents` does not have that restriction and sleeps until something arrives. So I keep `exec()` for the ordinary case and follow it with a loop that processes events by hand as long as the run has not ended. In the ordinary case that loop body never executes.

The condition of that loop needs care. Asking only whether the future is ready is not enough, because `Wake` posts its call shortly before the future becomes ready. The GUI thread could process that call, still see an unready future, and then sleep in `WaitForMoreEvents` with no further event due. So the queued call must also leave a mark: it sets a `bool` named `ended` before it calls `quit()`, and the loop stops when either the mark is set or the future is ready. If the call is queued but not yet processed, `processEvents` finds it and returns instead of sleeping.

The flag needs no atomic. The pooled thread only carries its address into the queued call, and the write happens on the thread the loop lives in, which is also the thread that reads it. Lifetime is the other question. When the future is already ready at the first check, `exec()` is skipped and the posted call may still be in the queue as the function returns. It is addressed to `loop`, so Qt drops it when `loop` is destroyed. I declare `ended` before `loop`, so it outlives the loop and no queued call can write to a dead variable.

The fourth problem is the completion. The call posted to the application object invokes `finished()` unprotected, and Qt does not support exceptions passing through its event loop. Even where one does get through, the rest of the lambda is skipped. Suppose `finished` throws `std::runtime_error("reload failed")` and the status is 3. Under the present lines control leaves before `status > 0` is tested, so neither the log line "Stock Updater ended with status" nor the box appears. With a try block around `finished()`, the log gets "Stock updater error" with "reload failed", then the status line with 3, and the box follows if the target is still alive.

That handler needs the same distinction between `std::system_error`, `std::exception` and anything else that the end of `runStockUpdater` already makes. Rather than write the three clauses twice, I move them into `logCurrentException`, which rethrows the exception being handled and sorts it. The clause order and the message texts stay as they are, so an exception from the run itself is logged exactly as before. The function is valid only inside a catch block, and its comment should say so.

There is a small shift in timing. Today the window is enabled before `run.get()`; with the scoped block it is enabled after the result has been fetched and any error logged. By then the run has ended or is within moments of publishing its result, so the user should notice no difference. If `get()` rethrows, unwinding lifts the block before the handler logs. During a quit there is also a visible gain: the completion can now run while the function waits, instead of remaining in the queue behind a blocked thread. A failure box opened at that point probably closes at once, since its own loop also sees the quit.

I leave the quit itself alone: the function still waits for the updater rather than abandoning it, because the pooled lambda holds the address of `loop` and because the present code waits as well. A start failure with its negative status also keeps its handling, since only `status > 0` leads to the box. No signature changes, so callers compile and behave as they do, apart from the cases described.

Tests should pin down the window's state first: a window disabled before the call is still disabled after it, and an enabled one is disabled during the run and enabled afterwards. Another case would let `finished` throw with a stub ending in a non-zero status and check that the error box is still answered. For the quit, a queued `QCoreApplication::quit()` during a stub that sleeps briefly, plus a timer that keeps firing until the function returns, would show that events are still processed and that the window stays disabled until the end.

@@ -3,7 +3,9 @@
  * nested event loop until the run is over. Two results come back by separate ways: the run's own
  * error through a future, the program's exit status through the launcher's callback, which is
  * posted to the application object. Only that callback leads to `finished`, so a program that
- * could not be set up reloads nothing.
+ * could not be set up reloads nothing. However the wait ends, the window is given back as it was
+ * found; when the application is told to quit meanwhile, the window stays blocked and painting
+ * until the updater is gone.
  */
 #include "ui/stock_updater_launch.h"
 
@@ -37,6 +39,43 @@
     Logger::instance().log("*ERROR*", kTag, what, detail);
 }
 
+// Logs the exception being handled; to be called from inside a catch block only.
+void logCurrentException() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // system_error derives from exception, so its handler has to come first.
+        logError("Stock updater system error", error.what());
+    } catch (const std::exception& error) {
+        logError("Stock updater error", error.what());
+    } catch (...) {
+        logError("Stock updater error", "Undefined");
+    }
+}
+
+// Takes the input from a window (may be null) for as long as the block lives. A window that is
+// disabled already, by an outer run for instance, is left alone and so stays disabled afterwards.
+class InputBlock {
+public:
+    explicit InputBlock(QWidget* window)
+        : m_window(window && window->isEnabled() ? window : nullptr) {
+        if (m_window) {
+            m_window->setEnabled(false);
+        }
+    }
+    ~InputBlock() {
+        if (m_window) {
+            m_window->setEnabled(true);
+        }
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+private:
+    // A QPointer because the nested loop can run code that destroys the window.
+    QPointer<QWidget> m_window;
+};
+
 } // namespace
 
 // An empty id still takes its place after -c, so the list has seven elements whatever the
@@ -75,7 +114,13 @@
             // when the context has been destroyed.
             morvanta::rx::post_queued(QCoreApplication::instance(), [target, finished, status] {
                 if (target && finished) {
-                    finished();
+                    try {
+                        finished();
+                    } catch (...) {
+                        // No exception may pass through Qt's event loop, and a failure status
+                        // still has to be told below.
+                        logCurrentException();
+                    }
                 }
                 // The updater told each failure in its window; the editor says the run as a
                 // whole did not succeed, so that closing the window is no sign of success.
@@ -93,24 +138,29 @@
             });
         });
 
-        // The window stays on screen and paints; it takes no input until the updater is gone.
-        QPointer<QWidget> blocked(window);
-        // Held by a QPointer because the nested loop can run code that destroys the window.
-        if (blocked) {
-            blocked->setEnabled(false);
-        }
+        // The window stays on screen and paints; it takes no input until the updater is gone. The
+        // block is lifted on every way out of this scope, an exception included.
+        const InputBlock block(window);
+        // Set by the queued call that ends the loop, so only this thread touches it. Declared
+        // before the loop: a call still queued is dropped with the loop, while the flag lives.
+        bool ended = false;
         QEventLoop loop;
-        std::future<morvanta::Error> run = morvanta::rx::run_pooled([launcher, waiting = &loop] {
+        std::future<morvanta::Error> run = morvanta::rx::run_pooled([launcher, waiting = &loop,
+                                                                     flag = &ended] {
             // The loop is left however the run ends; it outlives the run, whose end it waits for.
             struct Wake {
                 QEventLoop* loop;
+                bool* ended;
                 ~Wake() {
                     // Queued, because a quit called before exec() has begun would be lost. The
                     // destructor posts it while the lambda unwinds, so after an exception too, and
                     // shortly before the future becomes ready.
-                    morvanta::rx::post_queued(loop, [loop = loop] { loop->quit(); });
+                    morvanta::rx::post_queued(loop, [loop = loop, ended = ended] {
+                        *ended = true;
+                        loop->quit();
+                    });
                 }
-            } wake{waiting};
+            } wake{waiting, flag};
             return launcher->run(0);
         });
         // A quit posted between this check and exec() waits in the queue and ends the loop once it
@@ -118,21 +168,19 @@
         if (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             loop.exec();
         }
-        // Input comes back before get(), which waits for the result and rethrows what the run
-        // threw.
-        if (blocked) {
-            blocked->setEnabled(true);
-        }
+        // exec() also returns when the application is told to quit, and would then return at once
+        // if called again. Processing the events here for the rest of the run keeps the window
+        // painting, where get() would freeze it. The flag is asked too, because the call that
+        // sets it can be the last event and comes shortly before the future is ready.
+        while (!ended && run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // get() waits out the moment until the result is there and rethrows what the run threw.
         if (const morvanta::Error error = run.get(); error.code) {
             logError("Stock Updater error", error.message());
         }
-    } catch (const std::system_error& error) {
-        // system_error derives from exception, so its handler has to come first.
-        logError("Stock updater system error", error.what());
-    } catch (const std::exception& error) {
-        logError("Stock updater error", error.what());
     } catch (...) {
-        logError("Stock updater error", "Undefined");
+        logCurrentException();
     }
 }
 
